When the system cannot provide memory for a new block, SegmentPool::take() returns null at once, even while the pool itself holds idle blocks. One of those may be large enough and be passed over only because it is more than a quarter larger than the request, and the others tie up memory that the new block needs. A grab should not fail for lack of memory that the pool is keeping for speed. take() should use what the pool holds before it gives up. Requests that succeed today, and failures that freeing memory cannot cure, should behave as they do now.

take() works in two steps. Under the mutex it looks through free_ for the smallest kept block of the same kind that holds size bytes and is at most size + size / 4 large. If there is none, it creates a block with allocateLargePages() for private memory, or with shmget() and shmat() for a segment. If any of these calls fails, take() returns nullptr.

The second step never looks back at the first. By the time shmget() fails, the search has finished and the lock is released, so nothing considers what free_ still contains. Yet idle blocks are exactly the kind of memory that is short at that moment. A kept segment counts against the system's limits on shared memory, and a private block counts against the process's address space and the machine's memory.

Two different situations are hidden in that one nullptr. In the first, the pool has a block that would serve, but the quarter rule rejects it. That rule exists so that a small grab does not tie up a screenful, which is a sensible preference while a fitting block can be made. It is a poor reason to fail. In the second, every kept block of the right kind is too small, but freeing some of them may make room for the new one.

Take a pool that keeps one idle shared segment of 33,177,600 bytes, which is 3840x2160 at four bytes per pixel, and a request for 8,000,000 bytes. The upper bound is 10,000,000, so the search finds nothing. If shmget() then fails with ENOSPC, the present code returns nullptr. With the new code the same failure leads to a second search without an upper bound, and the caller gets the 33,177,600-byte segment.

Now reverse the sizes: the pool keeps an idle segment of 8,000,000 bytes and, returned later, a private block of 4,000,000, and the request is for a shared 33,177,600. At present ENOSPC again means nullptr. In the new code the unbounded search finds nothing either, so the 8,000,000-byte segment is freed because it has been idle longest, and the allocation is tried again. If that succeeds, the private block stays in the pool. If it fails for the same reason, the private block goes too, and only a failure with an empty pool gives nullptr.

I want the larger block to be tried before anything is freed. It costs no system call, and it is certain to work, whereas freeing only might. It also keeps the pool's contents for later grabs. The header promises a segment of at least size bytes, and callers already receive blocks up to a quarter too large, so a larger one should suit them. Whether some caller assumes that upper bound still has to be checked in the transfer code.

Freeing one block per round rather than all of them is deliberate. Kept blocks spare the next grab its page faults, so no more of them should go than the request needs. The simpler alternative is to call releaseIdle() on failure and retry once, but that would empty the pool even when one block is enough. Leaving the retry to callers would be worse, since each of them would have to repeat the policy, and none of them can see a larger block that was passed over.

Not every failure deserves this treatment. shmget() reports EINVAL for a size above the system's maximum, and no amount of freeing changes that. The allocation therefore has to report why it failed, and the loop runs only for ENOMEM, ENOSPC and EMFILE, which stand for memory, segments and attachments running out. Any other error returns nullptr at once and leaves the idle blocks alone. For private memory I report ENOMEM, because allocateLargePages() is documented to return null when the system has no memory to give.

To make the retry readable I move the allocation into a helper, allocateSegmentMemory(), which returns 0 or an errno value. One detail matters there. When shmat() fails, the segment is removed with shmctl(), and that call may overwrite errno, so the value has to be read first. The search becomes a helper as well, takeSmallestFit(), with the upper bound as a parameter. The first call passes size + size / 4, so the ordinary path selects the same block as before.

Freeing a shared segment has a trap. The server has it mapped too, and destroy() only sends the detach, which the server handles later. An immediate retry could fail simply because the server still holds the memory. I therefore wait for a reply after the detach. The server answers the requests of a connection in order, so once the reply to xcb_get_input_focus() has arrived, the detach is done. The wait is needed only for a block with serverAttached set on an open connection. The memory also has to be marked for removal with IPC_RMID before the last detach frees it. The code that attaches the segment to the server probably does that, but I should confirm it.

The wait takes place with mutex_ held. That blocks other threads that return images for the length of one round trip, which I accept on a path where the alternative is a failed grab. Releasing the lock first would be wrong, because close() could then run, and the connection could go away while the reply is outstanding. The allocation itself stays outside the lock, as it is today, because giving a large private block its pages can take a while.

Since the lock is dropped between rounds, another thread may return a block meanwhile. That is harmless and even useful, because each round searches free_ again and may find that block large enough. Each round also either returns or takes one block out of the pool, so the loop can go on only as long as there is something to free. One imprecision remains: after ENOSPC, freeing a private block does not help a shared request. I accept this, because it happens only when private blocks are reached in idle order and the request would otherwise fail.

Private memory and segments now share the end of the function as well. priv is copied into the new block before the allocation, because the helper reads it from there, and an identifier from xcb_generate_id() is still drawn only for a shared segment that has been attached to this process. The comment at the top of the file describes take() as reusing or creating, so it has to mention the fallback too.

A test can provoke the shortage by lowering RLIMIT_AS with setrlimit() after returning blocks to the pool. With one large private block idle and a much smaller private request that cannot be allocated, take() should return that same block. With only smaller blocks idle, it should succeed once enough of them are freed, and return null when even an empty pool leaves too little. A shared request above the system's maximum size should return null and leave the idle blocks reusable. An ordinary request should still refuse a block more than a quarter too large while memory is available.

@@ -1,9 +1,10 @@
 /*
  * Recycles the memory that grabs are drawn into. take() hands out a kept block that fits or makes
- * a new one, and returnSegment() finds the way back to give() through the segment's weak pool
- * pointer. The mutex guards the free list and both flags, since images may die on any thread, and
- * destroy() and scheduleTrim() rely on their caller holding it. A trim on the application's thread
- * frees what stays idle.
+ * a new one. When the system has no room for a new one, it settles for a larger kept block, or
+ * frees idle ones until there is room. returnSegment() finds the way back to give() through the
+ * segment's weak pool pointer. The mutex guards the free list and both flags, since images may die
+ * on any thread, and destroy() and scheduleTrim() rely on their caller holding it. A trim on the
+ * application's thread frees what stays idle.
  */
 #include "platform/segmentpool.h"
 
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 
 namespace kelvaro::screengrab {
 namespace {
@@ -31,44 +35,88 @@
     delete s;
 }
 
+// Gives `s` memory of its size and kind. Returns 0, or the errno value that tells why there is
+// none; allocateLargePages() fails only for want of memory.
+int allocateSegmentMemory(Segment& s)
+{
+    if (s.priv) {
+        s.address = allocateLargePages(s.size);
+        return s.address ? 0 : ENOMEM;
+    }
+    s.shmId = shmget(IPC_PRIVATE, s.size, IPC_CREAT | 0600);
+    if (s.shmId < 0)
+        return errno;
+    s.address = shmat(s.shmId, nullptr, 0);
+    if (s.address == reinterpret_cast<void*>(-1)) {
+        const int error = errno; // before shmctl() can overwrite it
+        shmctl(s.shmId, IPC_RMID, nullptr);
+        return error;
+    }
+    return 0;
+}
+
+// Removes from `kept` the smallest block of the kind that has `size` to `limit` bytes and returns
+// it, or null when there is none.
+Segment* takeSmallestFit(std::vector<Segment*>& kept, std::size_t size, bool priv, std::size_t limit)
+{
+    auto best = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if ((*it)->priv == priv && (*it)->size >= size && (*it)->size <= limit &&
+            (best == kept.end() || (*it)->size < (*best)->size))
+            best = it;
+    }
+    if (best == kept.end())
+        return nullptr;
+    Segment* s = *best;
+    kept.erase(best);
+    return s;
+}
+
 } // namespace
 
 Segment* SegmentPool::take(std::size_t size, bool priv)
 {
     {
         std::lock_guard lock(mutex_);
-        auto best = free_.end();
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            // The smallest kept block of the same kind wins, at most a quarter larger than asked:
-            // a request for 8,000,000 bytes takes one of up to 10,000,000, so a small grab does
-            // not tie up a screenful.
-            if ((*it)->priv == priv && (*it)->size >= size && (*it)->size <= size + size / 4 &&
-                (best == free_.end() || (*it)->size < (*best)->size))
-                best = it;
-        }
-        if (best != free_.end()) {
-            Segment* s = *best;
-            free_.erase(best);
-            return s;
-        }
+        // The smallest kept block of the same kind wins, at most a quarter larger than asked: a
+        // request for 8,000,000 bytes takes one of up to 10,000,000, so a small grab does not tie
+        // up a screenful.
+        if (Segment* kept = takeSmallestFit(free_, size, priv, size + size / 4))
+            return kept;
     }
     auto s = std::make_unique<Segment>();
     s->pool = weak_from_this();
     s->size = size;
-    if (priv) {
-        s->priv = true;
-        s->address = allocateLargePages(size);
-        return s->address ? s.release() : nullptr;
-    }
-    s->shmId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (s->shmId < 0)
+    s->priv = priv;
+    int error = allocateSegmentMemory(*s);
+    // Memory, segments or attachments have run out, and idle blocks hold some of them. Other
+    // errors, such as a size above the system's maximum, remain whatever is freed.
+    while (error == ENOMEM || error == ENOSPC || error == EMFILE) {
+        {
+            std::lock_guard lock(mutex_);
+            // A block far larger than asked is still better than none.
+            Segment* larger =
+                takeSmallestFit(free_, size, priv, std::numeric_limits<std::size_t>::max());
+            if (larger)
+                return larger;
+            if (free_.empty())
+                return nullptr;
+            // One at a time, the one idle longest first, so that no more go than needed.
+            Segment* oldest = free_.front();
+            free_.erase(free_.begin());
+            const bool detaches = oldest->serverAttached && open_();
+            destroy(oldest);
+            // The server maps the segment until it has handled the detach. It answers in order, so
+            // any reply shows that it has. The lock keeps close() out while we wait.
+            if (detaches)
+                std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+        }
+        error = allocateSegmentMemory(*s);
+    }
+    if (error != 0)
         return nullptr;
-    s->address = shmat(s->shmId, nullptr, 0);
-    if (s->address == reinterpret_cast<void*>(-1)) {
-        shmctl(s->shmId, IPC_RMID, nullptr);
-        return nullptr;
-    }
-    s->seg = xcb_generate_id(c_);
+    if (!priv)
+        s->seg = xcb_generate_id(c_);
     return s.release();
 }
 
